FileSystemObject can create and delete files and folders, but a script has no way to copy or move them: calling CopyFile, MoveFile, CopyFolder or MoveFolder fails as an unknown member. Scripts written for the class need all four.

Wildcards in the last part of the source should work as they do in DeleteFile. A destination that ends in a separator should mean an existing folder to put things into. Copies should overwrite by default and refuse when told not to. Putting a folder inside itself must fail with permission denied. Existing members must behave as they do now.

The table in FileSystemObject::describeClass ends with GetTempName, and nothing in the class copies or moves anything. Object::Invoke raises 438 for an unknown member, so a script that calls CopyFile stops there. The Files service already offers copy and rename with well-defined failures. What is missing is the layer that this class adds on top: wildcards, the meaning of a destination, and its own error numbers.

The new members must not require a change to the header. The binder allows for this, because Signature has a form for a free function whose first parameter is the object, and it treats the remaining parameters as the client's arguments. Four functions in an unnamed namespace just before the table are therefore enough. None of them needs the object, so that parameter stays unnamed. I append them after GetTempName because member ids are counted in table order, and inserting them beside DeleteFile would renumber the members that follow.

DeleteFile already contains the wildcard logic that I need. It tests the last part with hasWildcard, keeps the folder with its closing separator, lists everything with findAll and raises FileNotFound when the list is empty. I move that into a helper called matches, which returns full paths for either files or folders. For folders it adds FileAttribute::Folder to the request and keeps only entries whose isFolder is set, since findAll would otherwise return files as well.

DeleteFile then becomes a loop over matches, and its results must not change. A path without wildcards comes back unchanged, so remove still receives FileSpec itself and its errors still pass through asThisClassRaises. With wildcards, the whole list is still built before the first removal. One detail is worth preserving: today findAll runs outside asThisClassRaises, so a folder that may not be listed gives 75. It stays outside for DeleteFile.

For the new members I wrap the whole operation in asThisClassRaises, including the listing. A script that copies or moves then sees 70 for refused access, whether the refusal comes from reading the folder or from writing the target. The other numbers pass through, among them 58 for an existing target, 61 for a full disk and 74 for a folder moved to another drive.

The rule for destinations goes into one template, transfer, which all four members share. If the source has wildcards or the destination ends in a separator, the destination must be an existing folder, and each item goes into it under its own name. Otherwise the destination is the new path. Without that split, a wildcard copy to a plain name would write every match over the same file.

Take CopyFile with "C:\t\*.log" and "D:\old", where C:\t holds a.log and b.log and D:\old exists. Today the call raises 438. Under the new code, matches gives "C:\t\a.log" and "C:\t\b.log", and the targets are "D:\old\a.log" and "D:\old\b.log". If D:\old is missing, the call raises 76 before anything is copied. With "C:\t\a.log" and "D:\old\b.log" there is no wildcard and no closing separator, so copy receives exactly those two paths.

A source without wildcards is checked for its kind first. Files::rename moves files and folders alike, so without that check MoveFile would move a folder without complaint. A missing source raises 53 for files and 76 for folders, which are the numbers of GetFile and GetFolder. When an item goes into a folder, I take its name from fullPath, because a source such as ".." would otherwise produce a target ending in ".." and land one level too high. A root has no name at all, so putting one into a folder raises 52.

The service has no copy for folders, so copyTree does that itself: it lists the source, creates the target if it is missing and descends. A target that already exists is merged into, with OverWriteFiles passed on to each file copy. New folders are plain ones. I do not carry hidden or system over to them, because setAttributes can raise 70 where the file system cannot keep attributes, and a copy should not fail for that reason.

Recursion needs protection. Copying "C:\a" to "C:\a\b\c" when C:\a\b exists would create c, find it while listing b, and then keep copying its own output. The helper liesBelow walks up from the full path of the target and asks isSame about each folder on the way. In this example it tries C:\a\b and then C:\a, which matches, so the call raises 70 before it creates anything. A comparison of text prefixes would be simpler, but it would miss other letter case and links, both of which isSame resolves.

Links inside the source cause the same trouble less directly. A link may lead to the folder that contains the target, or to a folder above itself. copyTree therefore repeats the check at each level, and also asks whether the folder lies below itself, which is true only when a link leads back up. In that case the copy ends with 70, and whatever was copied up to then remains, much as DeleteFile leaves earlier removals in place when a later one fails.

MoveFolder uses liesBelow too, but it does not ask whether source and target are the same folder. Renaming "C:\data" to "C:\Data" is legitimate, and rename accepts it explicitly, whereas an isSame test would refuse it. For an ordinary existing target, rename raises 58, so neither move needs an option for overwriting.

These helpers are free functions, so they cannot easily use BuildPath and GetParentFolderName, which are members. I move the bodies of both into joined and parentFolder, and the members call those. The results are identical: "a/b" and "c" still give "a/b/c", and "C:\a" still has the parent "C:\". The alternative is to pass the object through the recursion only to reach string functions, which reads worse.

Tests should cover a plain copy, a wildcard copy into a folder, a wildcard with no match (53 for files, 76 for folders), and OverWriteFiles set to false over an existing file (58). For folders they should cover a nested tree, merging into an existing target, a target inside the source, and a link that points back up. MoveFile given a folder should raise 53, and MoveFolder should accept a change of letter case. The existing checks on DeleteFile, BuildPath and GetParentFolderName should pass unchanged. It still has to be checked that isSame returns false, rather than raising, for a target that is not there yet; its comment in Files suggests so.

@@ -3,8 +3,9 @@
  * string work alone and hands everything that touches the disk to the Files service from files().
  * FileSystemEntry holds one full path taken when it was asked for and asks that service for its
  * attributes and size on each call. Both classes register their members with the automation binder
- * in describeClass, by whose names clients reach them. Where the service refuses access, the
- * members that change things raise PermissionDenied instead.
+ * in describeClass, by whose names clients reach them. Copying and moving are free functions that
+ * only the table of FileSystemObject names. Where the service refuses access, the members that
+ * change things raise PermissionDenied instead.
  */
 #include "platform/linux/FileSystemObject.h"
 
@@ -21,7 +22,7 @@
 
 constexpr StringView separators = u"\\/";
 constexpr std::int32_t temporaryFolder = 2;
-// DeleteFile passes this, hidden and system together, to findAll along with its pattern.
+// What lists a folder here passes this, hidden and system together, to findAll along with its pattern.
 constexpr std::uint32_t everything = FileAttribute::Hidden | FileAttribute::System;
 
 bool isSeparator(char16_t unit) { return separators.find(unit) != StringView::npos; }
@@ -52,6 +53,25 @@
   path = withoutClosingSeparators(path);
   // "C:\a\b\" gives "b" and "C:\" gives "".
   return path.substr(lastPart(path));
+}
+
+StringView parentFolder(StringView path) {
+  path = withoutClosingSeparators(path);
+  const std::size_t last = lastPart(path);
+  // "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and "C:\" or "a" gives "".
+  if (last == path.size()) return {};  // a root has nothing above it
+  return withoutClosingSeparators(path.substr(0, last));
+}
+
+String joined(const String& path, const String& name) {
+  // With either part empty, the other is returned as it is.
+  if (path.empty() || name.empty()) return path + name;
+  // A path that is written the other way is continued that way.
+  const bool slashes = path.find(u'\\') == String::npos && path.find(u'/') != String::npos;
+  // No separator is added when one is already at the join or the path ends in a colon: "C:" and
+  // "x" give "C:x", "a/b" and "c" give "a/b/c", "a" and "c" give "a\c".
+  const bool parted = isSeparator(path.back()) || isSeparator(name.front()) || path.back() == u':';
+  return parted ? path + name : path + (slashes ? u"/" : u"\\") + name;
 }
 
 // Access that is refused has one number in this class, whatever refuses it.
@@ -65,6 +85,78 @@
   }
 }
 
+enum class EntryKind { File, Folder };
+
+// The numbers are those of GetFile and GetFolder.
+Error notFound(EntryKind kind) {
+  return Error(kind == EntryKind::Folder ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound);
+}
+
+// A path without wildcards in its last part stands for itself, whether it is there or not; any other
+// for all entries of the kind that it matches, and it raises where there are none.
+std::vector<String> matches(const String& spec, EntryKind kind) {
+  if (!hasWildcard(fileName(spec))) return {spec};
+  // The folder keeps its closing separator so found names can be appended: "C:\t\*.log" gives
+  // "C:\t\", then "C:\t\a.log" is one of the paths.
+  const String folder = spec.substr(0, lastPart(spec));
+  const bool folders = kind == EntryKind::Folder;
+  std::vector<String> paths;
+  for (const FileEntry& entry : files().findAll(spec, folders ? everything | FileAttribute::Folder : everything))
+    if (entry.isFolder == folders) paths.push_back(folder + entry.name);
+  if (paths.empty()) throw notFound(kind);
+  return paths;
+}
+
+// Whether one of the folders above a path is this one, be it by another spelling or by a link.
+bool liesBelow(const String& path, const String& folder) {
+  const String whole = files().fullPath(path);
+  for (StringView above = parentFolder(whole); !above.empty(); above = parentFolder(above))
+    if (files().isSame(above, folder)) return true;
+  return false;
+}
+
+// Copies a folder with all that is in it; a target that is there already keeps what else it holds.
+void copyTree(const String& from, const String& to, bool replacing) {
+  // Asked at every level: a link on the way may lead to a folder around the target or around the
+  // link itself, and the copy would never end.
+  if (files().isSame(from, to) || liesBelow(to, from) || liesBelow(from, from))
+    throw Error(ErrorNumber::PermissionDenied);
+  const std::vector<FileEntry> found =
+      files().findAll(joined(from, u"*"), everything | FileAttribute::Folder);
+  if (!files().folderExists(to)) files().createFolder(to);
+  for (const FileEntry& entry : found) {
+    const String source = joined(from, entry.name);
+    const String target = joined(to, entry.name);
+    if (entry.isFolder) {
+      copyTree(source, target, replacing);
+    } else {
+      files().copy(source, target, replacing);
+    }
+  }
+}
+
+// Calls action(from, to) for all that a copy or a move names. With wildcards in the source, or a
+// separator at the end of the destination, the destination is a folder that takes each under its own name.
+template <class Action>
+void transfer(const String& source, const String& destination, EntryKind kind, Action action) {
+  asThisClassRaises([&] {
+    const bool several = hasWildcard(fileName(source));
+    const bool isThere = several || (kind == EntryKind::Folder ? files().folderExists(source)
+                                                               : files().fileExists(source));
+    if (!isThere) throw notFound(kind);
+    const bool into = several || (!destination.empty() && isSeparator(destination.back()));
+    if (!into) return action(source, destination);
+    const std::vector<String> found = matches(source, kind);
+    if (!files().folderExists(destination)) throw Error(ErrorNumber::PathNotFound);
+    for (const String& from : found) {
+      // The full path has a name also for "." and ".."; a root has none.
+      const String name(fileName(files().fullPath(from)));
+      if (name.empty()) throw Error(ErrorNumber::BadFileName);
+      action(from, joined(destination, name));
+    }
+  });
+}
+
 }  // namespace
 
 Variant FileSystemEntry::Invoke(StringView name, InvokeKind kind, std::span<Variant> arguments) {
@@ -118,18 +210,10 @@
 }
 
 void FileSystemObject::DeleteFile(const String& FileSpec, bool Force) const {
-  // Only the last part is checked for wildcards; without any, the one file is removed directly and
-  // its errors pass on.
-  const String pattern(fileName(FileSpec));
-  if (!hasWildcard(pattern)) return asThisClassRaises([&] { files().remove(FileSpec, Force); });
-  // The folder keeps its closing separator so found names can be appended: "C:\t\*.log" gives
-  // "C:\t\", then "C:\t\a.log" is removed.
-  const String folder = FileSpec.substr(0, lastPart(FileSpec));
   // All matches are listed before any is removed; a failure part way leaves the earlier ones
   // removed.
-  const std::vector<FileEntry> found = files().findAll(FileSpec, everything);
-  if (found.empty()) throw Error(ErrorNumber::FileNotFound);
-  for (const FileEntry& file : found) asThisClassRaises([&] { files().remove(folder + file.name, Force); });
+  const std::vector<String> found = matches(FileSpec, EntryKind::File);
+  for (const String& path : found) asThisClassRaises([&] { files().remove(path, Force); });
 }
 
 void FileSystemObject::DeleteFolder(const String& FolderSpec, bool Force) const {
@@ -137,24 +221,13 @@
 }
 
 String FileSystemObject::BuildPath(const String& Path, const String& Name) const {
-  // With either part empty, the other is returned as it is.
-  if (Path.empty() || Name.empty()) return Path + Name;
-  // A path that is written the other way is continued that way.
-  const bool slashes = Path.find(u'\\') == String::npos && Path.find(u'/') != String::npos;
-  // No separator is added when one is already at the join or the path ends in a colon: "C:" and
-  // "x" give "C:x", "a/b" and "c" give "a/b/c", "a" and "c" give "a\c".
-  const bool parted = isSeparator(Path.back()) || isSeparator(Name.front()) || Path.back() == u':';
-  return parted ? Path + Name : Path + (slashes ? u"/" : u"\\") + Name;
+  return joined(Path, Name);
 }
 
 String FileSystemObject::GetFileName(const String& Path) const { return String(fileName(Path)); }
 
 String FileSystemObject::GetParentFolderName(const String& Path) const {
-  const StringView path = withoutClosingSeparators(Path);
-  const std::size_t last = lastPart(path);
-  // "C:\a\b\" gives "C:\a", "C:\a" gives "C:\", and "C:\" or "a" gives "".
-  if (last == path.size()) return {};  // a root has nothing above it
-  return String(withoutClosingSeparators(path.substr(0, last)));
+  return String(parentFolder(Path));
 }
 
 String FileSystemObject::GetBaseName(const String& Path) const {
@@ -203,6 +276,35 @@
           .property("Size", &FileSystemEntry::Size, "The length of a file in bytes.");
   return info;
 }
+
+namespace {
+
+// Members that only the table below names. The binder passes the object first; none of them needs it.
+void copyFile(FileSystemObject&, const String& Source, const String& Destination, bool OverWriteFiles) {
+  transfer(Source, Destination, EntryKind::File,
+           [&](const String& from, const String& to) { files().copy(from, to, OverWriteFiles); });
+}
+
+void moveFile(FileSystemObject&, const String& Source, const String& Destination) {
+  transfer(Source, Destination, EntryKind::File,
+           [](const String& from, const String& to) { files().rename(from, to); });
+}
+
+void copyFolder(FileSystemObject&, const String& Source, const String& Destination, bool OverWriteFiles) {
+  transfer(String(withoutClosingSeparators(Source)), Destination, EntryKind::Folder,
+           [&](const String& from, const String& to) { copyTree(from, to, OverWriteFiles); });
+}
+
+void moveFolder(FileSystemObject&, const String& Source, const String& Destination) {
+  transfer(String(withoutClosingSeparators(Source)), Destination, EntryKind::Folder,
+           [](const String& from, const String& to) {
+             // The folder itself is no obstacle: it may get its name in other letter case.
+             if (liesBelow(to, from)) throw Error(ErrorNumber::PermissionDenied);
+             files().rename(from, to);
+           });
+}
+
+}  // namespace
 
 const ClassInfo& FileSystemObject::describeClass() {
   using T = FileSystemObject;
@@ -228,7 +330,14 @@
           .method("GetExtensionName", &T::GetExtensionName, {"Path"}, "The extension without its dot.")
           .method("GetDriveName", &T::GetDriveName, {"Path"}, "The drive with its colon.")
           .method("GetAbsolutePathName", &T::GetAbsolutePathName, {"Path"}, "The whole path.")
-          .method("GetTempName", &T::GetTempName, "A name for a temporary file.");
+          .method("GetTempName", &T::GetTempName, "A name for a temporary file.")
+          // At the end, so that the members above keep their ids.
+          .method("CopyFile", &copyFile, {"Source", "Destination", arg("OverWriteFiles") = true},
+                  "Copies files.")
+          .method("MoveFile", &moveFile, {"Source", "Destination"}, "Moves or renames files.")
+          .method("CopyFolder", &copyFolder, {"Source", "Destination", arg("OverWriteFiles") = true},
+                  "Copies folders with all that is in them.")
+          .method("MoveFolder", &moveFolder, {"Source", "Destination"}, "Moves or renames folders.");
   return info;
 }
 
